The tests for the path, rotation and encoding helpers would still pass with some wrong implementations. No rotation case combines a turn about z with a turn about another axis, so the place of that turn in the order is unchecked. Paths that end in a separator, names that start or end with a dot, and the limits of each UTF-8 sequence length also need checks, as do longer malformed sequences and a UTF-8 round trip through a named locale. Please cover these so that callers can rely on the documented behaviour. The helpers themselves must stay unchanged.

The weakest spot is the check of `eulerToQuaternion`. The helper promises the quaternion of Rx * Ry * Rz, scalar part first. In the table, the z turn stands alone in the row `{0, 0, M_PI / 2}`, and the row that fixes an order, `{M_PI / 2, M_PI / 2, 0}`, has a zero third angle. That row proves that Rx comes before Ry, but it says nothing about where Rz belongs.

A concrete wrong implementation shows the gap. Suppose the helper computed Rz * Rx * Ry. For `{M_PI / 2, M_PI / 2, 0}` the z factor is the identity, so the result is still (0.5, 0.5, 0.5, 0.5) and the row passes. For `{M_PI / 2, 0, M_PI / 2}` the documented order gives (0.5, 0.5, -0.5, 0.5), while the wrong order gives +0.5 in the y component. A row with these angles therefore catches the mistake.

One such row is not enough, because Rx * Rz * Ry would satisfy it. I pair it with `{0, M_PI / 2, M_PI / 2}`, which gives (0.5, 0.5, 0.5, 0.5) in the documented order and -0.5 for x if Rz comes before Ry. Together with the existing x and y row, the two rows fix the whole order. I also want a row with three non-zero angles, the last one negative: `{M_PI / 2, M_PI / 2, -M_PI / 2}` works out to (sqrt(0.5), 0, sqrt(0.5), 0).

Right angles have a weakness of their own, since sine and cosine of 45 degrees are equal and a swapped pair can go unnoticed. I therefore also want a test over ordinary angles whose expected value is computed independently. The test builds one quaternion per axis from the half angle and multiplies them with a Hamilton product. I prefer this to copying an expanded formula into the test, because a copied formula could repeat the very mistake that it should catch, while the product states the documented contract directly.

The sign needs some care there. A quaternion and its negative describe the same rotation, so an exact comparison is fair only when the expected sign is clear. I use the angles -1.2, -0.4, 0, 0.3 and 0.9 radians, all smaller than 90 degrees in absolute value. Each half angle is then below 45 degrees, so the product of the three cosines exceeds the product of the three sines in absolute value, and the scalar part is positive. For the same reason I leave out three positive right angles, where the scalar part is zero. The tolerance of 1e-12 matches the existing test.

The path helpers work on plain text, and their documented rules settle several cases that look odd at first. `getFileName` returns what follows the last slash, so `a/b/` gives an empty string and not `b`. The same holds for `a\b\` when the path has no slash. Someone could easily "improve" this by trimming the separator, and a caller that joins or compares names would then see a different value. I want these results written down as they are today.

Dots deserve the same treatment. `getFileType` starts at the last dot and includes it, so `a/b/c.tar.gz` gives `.gz` and `dir/name.` gives a single dot. `getFileNameNoExt` cuts the name before its last dot, so `dir/.profile` leaves an empty stem. A library such as `std::filesystem` treats a leading dot as part of the stem, which makes this a likely surprise after a rewrite. A short comment beside the row says why the result is empty.

For `FromUTF8`, the rejection list already has sequences cut short after a two-byte and a three-byte lead, one overlong form, one surrogate and a value above U+10FFFF. A decoder often checks each sequence length in a separate branch, so a correct two-byte branch says little about the others. I extend the list with a truncated four-byte sequence, overlong three-byte and four-byte forms, and the last surrogate, `\xED\xBF\xBF`. I also include a lead byte followed by `z`, and a bad byte between two good ones. The comment above the list has to describe the wider set.

Rejection alone would also reward a decoder that is too strict. The counterpart is a table of valid characters right at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, `\xF4\x8F\xBF\xBF` must decode to U+10FFFF, while the next value, `\xF4\x90\x80\x80`, must still throw. An off-by-one error in a bound then fails on one side or the other. This fits better as a separate test, because its rows need an expected text.

`ToNarrow` needs two small checks. At present the `C` locale appears with U+4E2D, which must throw, so a helper that rejected all text in that locale would pass that line. Converting `a` in the same locale to the byte `a` shows that the failure comes from the character. The second check decodes a UTF-8 text with characters of one, two, three and four bytes and converts it back through `C.UTF-8`. It must return the same bytes, which ties the two directions together.

I keep the GBK branch as it stands. The locale is optional, so a further expectation there would run only on some machines and would depend on how the system's conversion tables treat unusual characters. The `C.UTF-8` locale is already required by the existing check, so the round trip brings no new demand on the environment. I also do not assert anything about a zero byte inside the input of `FromUTF8`, because the documentation does not mention it.

Every expected value here follows from the documented contract or from arithmetic that I can do by hand, so the new checks should hold with the helpers unchanged. The existing checks all stay, with the same values and tolerance. The rotation rows and the path rows fit into their tables, where a failure already prints the component index or the path. In the product test I print the three angles as well, because the index alone would not identify the failing combination.

@@ -32,6 +32,11 @@
       {getFileType, "type", "dir/project.zip", ".zip"},
       {getFileType, "type", "dir.d/readme", ".d/readme"},
       {getFileType, "type", "readme", ""},
+      {getFileType, "type", "a/b/c.tar.gz", ".gz"},
+      {getFileType, "type", "dir/name.", "."},
+      // Nothing follows the last separator, so the name is empty.
+      {getFileName, "name", "a/b/", ""},
+      {getFileName, "name", "a\\b\\", ""},
       {getFileName, "name", "a/b/c.mod", "c.mod"},
       {getFileName, "name", "a\\b\\c.mod", "c.mod"},
       {getFileName, "name", "a\\b/c\\d.mod", "c\\d.mod"},
@@ -39,6 +44,9 @@
       {getFileNameNoExt, "stem", "a/b/c.tar.gz", "c.tar"},
       {getFileNameNoExt, "stem", "a/b/c", "c"},
       {getFileNameNoExt, "stem", "a.d/c", "c"},
+      {getFileNameNoExt, "stem", "a\\b\\c.mod", "c"},
+      // A leading dot counts as the start of the extension, so no stem is left.
+      {getFileNameNoExt, "stem", "dir/.profile", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.split(c.path), c.expected) << c.name << " " << c.path;
 }
@@ -64,10 +72,46 @@
       {{0, 0, M_PI / 2}, {half, 0, 0, half}},
       // Rx then Ry: the reverse order would give a negative z component.
       {{M_PI / 2, M_PI / 2, 0}, {0.5, 0.5, 0.5, 0.5}},
+      // Rz comes last: any earlier place for it changes the result of one of the next two rows.
+      {{M_PI / 2, 0, M_PI / 2}, {0.5, 0.5, -0.5, 0.5}},
+      {{0, M_PI / 2, M_PI / 2}, {0.5, 0.5, 0.5, 0.5}},
+      {{M_PI / 2, M_PI / 2, -M_PI / 2}, {half, 0, half, 0}},
   };
   for (const Case& c : cases) {
     const auto q = eulerToQuaternion(c.angles);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.quaternion[i], 1e-12) << i;
+  }
+}
+
+// The Hamilton product of two quaternions, scalar part first.
+std::array<double, 4> multiply(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+          a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+          a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+          a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// The quaternion of a turn about one axis: 1 for x, 2 for y, 3 for z.
+std::array<double, 4> axisTurn(int axis, double angle) {
+  std::array<double, 4> q = {std::cos(angle / 2), 0, 0, 0};
+  q[axis] = std::sin(angle / 2);
+  return q;
+}
+
+TEST(SdkEulerToQuaternionTest, MatchesTheProductOfAxisTurns) {
+  // A quaternion and its negative stand for the same rotation. Angles below 90 degrees keep the
+  // scalar part positive, which leaves one expected sign.
+  const double angles[] = {-1.2, -0.4, 0.0, 0.3, 0.9};
+  for (const double x : angles) {
+    for (const double y : angles) {
+      for (const double z : angles) {
+        const auto expected = multiply(multiply(axisTurn(1, x), axisTurn(2, y)), axisTurn(3, z));
+        const auto q = eulerToQuaternion({x, y, z});
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(q[i], expected[i], 1e-12) << x << " " << y << " " << z << " part " << i;
+        }
+      }
+    }
   }
 }
 
@@ -82,12 +126,34 @@
   EXPECT_EQ(EncodingConverter::FromUTF8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
             L"a\u00E9\u4E2D\U0001F600");
   EXPECT_EQ(EncodingConverter::FromUTF8(""), L"");
-  // Covers sequences cut short, an overlong form, a surrogate, a value above U+10FFFF, a byte
-  // UTF-8 never uses and a lone continuation byte.
+  // Covers sequences cut short, overlong forms, the first and last surrogate, a value above
+  // U+10FFFF, a byte UTF-8 never uses, a lone continuation byte, a lead byte followed by a plain
+  // letter and a bad byte between good ones.
   for (const char* invalid :
-       {"\xC3", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80"}) {
+       {"\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", "\x80", "\xC3z", "a\xFFz"}) {
     EXPECT_THROW(EncodingConverter::FromUTF8(invalid), std::range_error);
   }
+}
+
+TEST(SdkEncodingTest, FromUtf8DecodesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      // The characters on either side of the surrogates.
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodingConverter::FromUTF8(c.utf8), c.text);
 }
 
 // std::locale throws std::runtime_error for a name the system does not know.
@@ -102,6 +168,11 @@
 
 TEST(SdkEncodingTest, NarrowConversionThroughANamedLocale) {
   EXPECT_EQ(EncodingConverter::ToNarrow(L"a\u4E2D", "C.UTF-8"), "a\xE4\xB8\xAD");
+  // Characters of one to four bytes come back as the bytes they were decoded from.
+  const std::string utf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodingConverter::ToNarrow(EncodingConverter::FromUTF8(utf8), "C.UTF-8"), utf8);
+  // The "C" locale accepts ASCII, so the exception after it is due to the character.
+  EXPECT_EQ(EncodingConverter::ToNarrow(L"a", "C"), "a");
   EXPECT_THROW(EncodingConverter::ToNarrow(L"\u4E2D", "C"), std::range_error);
   EXPECT_THROW(EncodingConverter::ToNarrow(L"a", "xx_NOWHERE.none"), std::runtime_error);
   // The GBK locale is optional on a machine, so the test expects the converted bytes or the
